The keyword search of the notes list matches the whole keyword text as one piece, and against the title alone. Two words in another order, or a word that stands just in the content, find nothing, while "%" and "_" act as wildcards. A note should match when its title or content holds every word searched for. Double quotes should keep a phrase together, "%" and "_" should be ordinary characters, and blanks alone should mean no search. Text past the seventh term may stay one term. The reply should also give the matching notes' number as "total", so that clients can page.

GetNotesList turns a non-empty `req.keywords` into one condition, `title like ?`, with the keyword text between two percent signs as its value. The whole text therefore has to stand in the title exactly as typed, blanks and word order included. The content is selected for the reply but plays no part in the search, which is a poor fit for notes. SaveNote in this program accepts an empty title but requires content, so a note without a title cannot be found by a word at all.

Take the keyword "budget trip" and a note titled "trip budget". The present lines bind `%budget trip%`, and the note is not found, although both words are in its title. A second note with an empty title and the content "budget for the trip" is missed as well. With the new lines the keyword gives the terms "budget" and "trip", bound as `%budget%` and `%trip%`, each tested against title and content. Both notes are then listed.

The second weakness is that the keyword goes into the pattern unescaped. Searching for "a_b" binds `%a_b%`, where the underscore stands for any single character, so a title "axb" matches too. A lone "%" matches every title that is not NULL. Someone who types these characters means the characters themselves. With the new lines the first keyword binds `%a!_b%`, which matches just texts that really hold "a_b".

I split the keyword into terms in `SearchTerms` and append one condition per term. Because the conditions are joined with `and`, and each is an `or` over the two columns in parentheses, one word may be found in the title and another in the content. The parentheses are essential: without them the `or` would bind more loosely than the `uid` and date conditions before it. Every value still goes in as a bound parameter, and each term pushes its pattern twice because there are two placeholders.

Splitting takes away something the present search can do, namely looking for an exact phrase. Double quotes bring that back: a quote at the start of a term that is closed later yields the text between the two quotes as one term. A quote that is never closed, or a pair with nothing between, is treated as ordinary text, so a half-typed keyword does not become an error. A quote inside a word is ordinary too, since the check is made at the start of a term alone.

For blanks I accept the space, the tab, the two line-break characters and the full-width space U+3000. The last one matters because the messages of this program are Chinese, and Chinese input methods commonly produce it between words. `BlankAt` returns the byte length of the blank, 1 or 3, so the caller can step over it. Scanning byte by byte is safe in UTF-8, as 0xE3 is a lead byte and never occurs in the middle of another character.

A keyword made of blanks alone gives no terms, so no condition is appended and the list is the same as without a keyword. Today three blanks look for a title with three blanks in a row, which nobody wants from a search box. The loop over the terms also covers the empty keyword, so the separate `empty()` test is no longer needed.

The number of terms needs a bound. A request body may be large, 64 KB unless the route is given more, and thousands of words would mean thousands of conditions and twice as many parameters, which an engine may refuse. I set `kMaxTerms` to 8. Dropping further words silently would return notes that lack them, so the eighth term takes the rest of the text as it stands, without trailing blanks. Quotes in that remainder are literal, which I accept and state in the comment.

For escaping I choose "!" with an explicit `escape '!'` rather than a backslash. The database layer serves SQLite and MySQL, and these differ: MySQL treats a backslash as the escape character by default, while SQLite has none unless the statement names one. A backslash inside a MySQL string literal also needs doubling, so one statement text would not serve both engines. With "!" the same text works on both, and a typed backslash is an ordinary character. The "!" itself has to be escaped as well, which `LikePattern` does.

I considered a full-text index instead. It would need a change to the schema and a different query for each engine, and it splits Chinese text badly without extra configuration. Filtering the rows in C++ after the query would break the `limit`, because a page would be cut before the filter is applied. LIKE conditions in the statement keep paging correct, and they probably cost little, since the statement is already restricted to one user's rows.

Wider matching makes long results more likely, and the reply gives a client no way to know how many there are. With the default limit of 50, a full page may be the last one or the first of several. I therefore add "total" beside "data". To keep the count and the page from drifting apart, I keep the table and the conditions in one string, `from`, and put the select list in front of it for each statement. The count runs first with the condition values alone, and then the offset and the limit are appended for the page.

The two statements do not share a transaction, so a note saved between them can make the total differ by one from what the pages hold. A later request corrects that, and a transaction for a list view seems too much. Both statements run inside the same `OrFail`, so a failed count answers "获取失败" just as a failed page does. A month that does not parse returns early, and that reply carries a "total" of 0 so that the key is present in each successful list reply.

Existing clients keep their results for ordinary keywords. A title that contains the whole typed text also contains each of its terms, so plain words find what they find today and possibly more. What drops out is a match that existed through a wildcard. The month range, the order by `addtime` and `id`, and the columns of a note are the same, and a client that ignores "total" notices nothing of it.

A test should save a handful of notes and pin down several cases: words in reverse order, one word in the title with the other in the content, and a quoted phrase against the same words apart. It should also check that "a_b" does not find "axb", that "!" finds itself, that a full-width space separates words, and that blanks alone list everything. Nine words should still require the last one. For the total, a limit of 1 over three matches should give one note and a "total" of 3, and another user's matching note must not be counted.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,68 @@
   return std::make_pair(*start, *next);
 }
 
+// The most terms one search is split into. Each adds a condition to the statement, and a body has
+// room for thousands of words.
+constexpr std::size_t kMaxTerms = 8;
+
+// The length in bytes of the blank at `at`: a space, a tab, a line break or the full-width space
+// of Chinese input methods. 0 when something else stands there.
+std::size_t BlankAt(std::string_view s, std::size_t at) {
+  constexpr std::string_view kFullWidth = "\xE3\x80\x80";
+  if (at >= s.size()) return 0;
+  if (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n') return 1;
+  return s.substr(at, kFullWidth.size()) == kFullWidth ? kFullWidth.size() : 0;
+}
+
+// The terms of a search, separated by blanks; none for a text of blanks alone. Double quotes
+// around a phrase keep its blanks: `"red tea" cup` gives `red tea` and `cup`. A quote that is not
+// closed, or closed at once, is ordinary text.
+std::vector<std::string> SearchTerms(std::string_view s) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (const std::size_t blank = BlankAt(s, at)) {
+      at += blank;
+      continue;
+    }
+    std::size_t end = at;
+    if (terms.size() + 1 == kMaxTerms) {
+      // The last term takes the rest as it stands, quotes included and trailing blanks left off,
+      // so no word is ignored.
+      for (std::size_t i = at; i < s.size();) {
+        const std::size_t blank = BlankAt(s, i);
+        i += blank ? blank : 1;
+        if (!blank) end = i;
+      }
+      terms.emplace_back(s.substr(at, end - at));
+      break;
+    }
+    if (s[at] == '"') {
+      const std::size_t close = s.find('"', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        terms.emplace_back(s.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    while (end < s.size() && BlankAt(s, end) == 0) ++end;
+    terms.emplace_back(s.substr(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+// The LIKE pattern that finds `term` anywhere in a text, with "%" and "_" standing for themselves.
+// The statement has to say "escape '!'": the engines disagree about a backslash.
+std::string LikePattern(const std::string& term) {
+  std::string out = "%";
+  for (const char ch : term) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  return out + "%";
+}
+
 // Input that cannot be bound ends the request with status 400, so callers always get a note.
 // Whether its fields make sense is left to them.
 models::Notes BindNote(router::Context& c) {
@@ -99,33 +164,45 @@
 void GetNotesList(router::Context& c) {
   const auto req = apis::BindFileReq(c);
   const int64_t uid = router::UserID(c);
-  std::string sql = "select id,title,content,addtime,feel,feeling,weather from dravo_notes where uid=?";
+  // Shared by the count and the page, so both speak of the same notes.
+  std::string from = " from dravo_notes where uid=?";
   // Values are added in the order in which the conditions are appended to the statement.
   std::vector<database::Value> params{uid};
   if (!req.month.empty()) {
     const auto range = MonthRange(req.month);
     // A month that does not parse matches no note.
-    if (!range) return c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", nlohmann::json::array()}});
+    if (!range) {
+      return c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", nlohmann::json::array()}, {"total", 0}});
+    }
     // The end is exclusive, so a note of the first day of the next month is not listed in both
     // months.
-    sql += " and addtime>=? and addtime<?";
+    from += " and addtime>=? and addtime<?";
     params.emplace_back(range->first);
     params.emplace_back(range->second);
   }
-  if (!req.keywords.empty()) {
-    sql += " and title like ?";
-    params.emplace_back("%" + req.keywords + "%");
+  // Every term has to be found, each in the title or in the content.
+  for (const auto& term : SearchTerms(req.keywords)) {
+    const std::string pattern = LikePattern(term);
+    from += " and (title like ? escape '!' or content like ? escape '!')";
+    params.emplace_back(pattern);
+    params.emplace_back(pattern);
   }
   const int64_t limit = req.limit <= 0 ? 50 : req.limit;
   const int64_t offset = utils::PageOffset(req.page, limit);
   // `addtime` is the midnight of the note's day, so notes of one day tie. The id breaks the tie
   // with the newest first and keeps the pages from overlapping.
-  sql += " order by addtime desc, id desc limit ?,?";
-  params.emplace_back(offset);
-  params.emplace_back(limit);
+  const std::string sql = "select id,title,content,addtime,feel,feeling,weather" + from +
+                          " order by addtime desc, id desc limit ?,?";
+  int64_t total = 0;
   std::vector<models::Notes> notes;
   database::OrFail("获取失败", [&] {
-    for (const auto& row : database::GetDB().QueryValues(sql, params)) {
+    auto& db = database::GetDB();
+    // The count takes the values of the conditions alone; the offset and the limit join them for
+    // the page.
+    for (const auto& row : db.QueryValues("select count(*) as total" + from, params)) total = row.Int("total");
+    params.emplace_back(offset);
+    params.emplace_back(limit);
+    for (const auto& row : db.QueryValues(sql, params)) {
       models::Notes n;
       FromRow(row, n);
       notes.push_back(std::move(n));
@@ -133,7 +210,7 @@
   });
   nlohmann::json data = nlohmann::json::array();
   for (const auto& n : notes) data.push_back(n);
-  c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", data}});
+  c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", data}, {"total", total}});
 }
 
 void SaveNote(router::Context& c) {
